Line_words and Line_lastWord disagree about comments. For "get # it" the only word is "get", because the "#" begins a comment, yet Line_lastWord returns 6, a place inside that comment. The prompt editor uses both answers for the same typed text, so it pairs the word "get" with characters of the comment. A line that ends in a comment should be treated like one that ends in a blank: Line_lastWord gives the end of the line. Results for lines without a comment, and the words themselves, should stay as they are.

Line_words and Line_lastWord each walk the line with their own loop and their own quote state. Line_words also keeps inWord, and it needs it to recognise a comment: a "#" outside quotes while no word is open breaks the loop. Line_lastWord has no inWord and no test for "#" at all. It moves begin past each blank outside quotes, tracks quotes, and reads the text of a comment as if it were more words.

This matters because the two results are used as a pair. The editor calls Line_words(typed) and Line_lastWord(typed) on the same text, compares the latter with typed.size(), and passes typed.size() - Line_lastWord(typed) to its replace call. That only makes sense if the position belongs to the last element of the word list, or is the end of the line when no word is open. Inside a comment neither is true today.

Take "get # it", which has eight characters. Line_words stops at index 4 and returns {"get"}. Line_lastWord passes the blank at index 3, sets begin to 4, passes the blank at index 5, sets begin to 6 and returns 6. The editor therefore has "get" as its last word and a length of 2 to replace, which is the "it" of the comment. Completion would probably put a candidate for "get" over that text.

An apostrophe makes it odder. In "get # it's fo", which has 13 characters, the apostrophe at index 8 opens a quote for Line_lastWord, so the blank at index 10 no longer moves begin. The result is again 6, and the length to replace is 7. With the new lines, Line_lastWord returns 13 for this input and 8 for "get # it", so the length is 0 in both cases. The words are still {"get"}.

I considered returning the position of the "#" instead of the end of the line. That would make the editor's length cover the entire comment, so a completion could overwrite it. The end of the line already means that no word is open, which is what a trailing blank gives, and the editor already has a branch for it. A comment leaves the line in the same state, so it should give the same answer.

The smallest cure is to give Line_lastWord its own inWord and its own "#" test. I decide against it, because the fault comes precisely from having the rules written twice and only one copy knowing about comments. A third piece of state copied by hand would fix today's case and leave the two loops free to drift apart again. One pass that yields both the words and the start of the last one cannot disagree with itself.

So the loop of Line_words becomes splitLine, a helper in the unnamed namespace that returns a small struct, Split. It walks by index, and at the point where it appends a new word it also records that index as lastWord. After the loop, if inWord is false, lastWord becomes line.size(). The comment branch breaks only when inWord is already false, so a comment reaches this rule without any extra flag. Line_words and Line_lastWord each return one member.

The other inputs need to come out as before. For "set 'a b" the quote at index 4 opens the word, the blank inside the quote does not close it, and the result stays 4. A line that ends in a blank outside quotes leaves inWord false, so it gives its length, just as begin = i + 1 does for the last character. An empty line gives 0 either way. In "a#b" the "#" arrives while a word is open, so it is an ordinary letter and the word still begins at 0.

A line that is only a comment deserves a thought too. For "# note" the word list is empty, while Line_lastWord returns 2 today, a position that belongs to no word. It will return 6, the end of the line. The editor then takes the same path as after a blank, and whatever it offers there would be inserted without replacing any of the comment. Whether it should offer anything at all inside a comment is a separate question for the editor.

The cost is that Line_lastWord now builds the words and throws them away. For a line typed at a prompt that is negligible, and the editor splits the same text anyway. Both signatures stay as they are, so callers compile unchanged. The description at the top of the file should say that the position is the end of the line in a comment as well, since that is now a deliberate result.

A test should pin the pair together: "get # it" gives {"get"} and 8, "get # it's fo" gives 13, and "# note" gives no words and 6. Beside them belong the cases where "#" is no comment, such as 0 for "a#b" and 4 for "get '# a", where the quote opens the word first. The value 4 for "set 'a b" and the length for a line with a trailing blank guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits a prompt line into words as a shell does, with single or double quotes and "#" comments,
- * finds where the last word of a line begins, trims blanks at the ends, and drops options together
- * with their values from a list of words.
+ * finds in the same pass where the last word begins, which is the end of the line after a blank or
+ * in a comment, trims blanks at the ends, and drops options together with their values from a list
+ * of words.
  */
 #include "avoipctl/line.hpp"
 
@@ -25,13 +26,20 @@
            std::ranges::find(kFlags, option) == std::end(kFlags);
 }
 
-}  // namespace
+// What one pass over a line finds. Both answers come from the same loop, so that they agree on
+// what is a quote, a blank or a comment.
+struct Split {
+    std::vector<std::string> words;
+    // Where the last of the words begins, or the end of the line where no word is open there.
+    std::size_t lastWord = 0;
+};
 
-std::vector<std::string> Line_words(std::string_view line) {
-    std::vector<std::string> words;
+Split splitLine(std::string_view line) {
+    Split result;
     bool inWord = false;
     char quote = '\0';
-    for (const char letter : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char letter = line[i];
         if (quote == '\0' && kBlanks.find(letter) != std::string_view::npos) {
             inWord = false;
             continue;
@@ -39,10 +47,12 @@
         // "#" starts a comment only at the start of a word outside quotes, so "a#b" keeps the
         // sign, and so does "'#x'", whose quote opens the word first.
         if (quote == '\0' && !inWord && letter == '#') {
+            // No word is open here, so the line ends as it does after a blank.
             break;
         }
         if (!inWord) {
-            words.emplace_back();
+            result.words.emplace_back();
+            result.lastWord = i;
             inWord = true;
         }
         // Only the quote that opened can close, so an apostrophe inside double quotes stays a
@@ -52,27 +62,25 @@
         } else if (letter == quote) {
             quote = '\0';
         } else {
-            words.back() += letter;
+            result.words.back() += letter;
         }
     }
-    return words;
+    // Only blanks outside quotes close a word, so for "set 'a b" the last word begins at 4, the
+    // place of the quote. For "get # it" no word is open, which gives 8, the end of the line.
+    if (!inWord) {
+        result.lastWord = line.size();
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> Line_words(std::string_view line) {
+    return splitLine(line).words;
 }
 
 std::size_t Line_lastWord(std::string_view line) {
-    std::size_t begin = 0;
-    char quote = '\0';
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (quote == '\0' && kBlanks.find(line[i]) != std::string_view::npos) {
-            // Only blanks outside quotes move the start, so for "set 'a b" the result is 4, the
-            // place of the quote.
-            begin = i + 1;
-        } else if (quote == '\0' && (line[i] == '\'' || line[i] == '"')) {
-            quote = line[i];
-        } else if (line[i] == quote) {
-            quote = '\0';
-        }
-    }
-    return begin;
+    return splitLine(line).lastWord;
 }
 
 std::string_view Line_trimmed(std::string_view line) {
